The purchase ticket's `Tervez` mixes its Hungarian wording with the code that puts the wording on the invoice design. The captions pass through two local lambdas, and four loops repeat the same look-up-by-name and skip-if-missing test. This makes the ticket's texts hard to review and a new adjustment easy to get wrong.

Please rewrite this part so that the replaced captions and the two party headings stand together as data, and so that the rule for controls or bands missing from the design is stated once for each kind. The printed ticket must stay exactly as it is today.

`Tervez` first lets `TQuickRep_szamlabizonylat::Tervez` build the invoice design and then turns it into a purchase ticket by changing controls and bands that it finds by name. The result is right, but the ticket's wording is scattered through the function. Six captions go through a lambda called `felirat`, and the two party headings go through a second lambda, `szelesCimke`, with the sub-title code standing between the two groups.

The second problem is repetition. Both lambdas convert a name with `QString::fromLatin1`, ask the report for the control and act only when the pointer is not null. The two loops that hide the source warehouse controls and set the amount mask do the same. The loops over `ChildBand4`/`ChildBand7` and over the three suppressed bands do it again with `r.band`. That makes six copies of one rule, and whoever adds the next adjustment has to write a seventh. Forgetting the null check there would crash the print as soon as the design lacks that name.

I want to separate what the ticket says from how it is applied. The wording goes into two constant tables near the top of the source, one for the plain captions and one for the party headings. Each row pairs a control name with a text. Someone checking the Hungarian terms can then read eight rows in one place without following any layout code.

The rule for missing names goes into two small function templates, `JegyElemek` for controls and `JegySavok` for bands. Each takes the report, a list of names and a callable, and calls it with a reference for every name that the design has. Because the callable receives a reference, it has no pointer left to test. I keep two templates because `Report` has separate `control` and `band` look-ups with different result types, and a single template with a look-up parameter would be harder to read than this small duplication.

`Report::relabel` looks like a ready answer for the captions, since it sets a label's caption and returns false when the control is missing. I decide against it for two reasons. The party headings also need a font size and a width, so they would still need a look-up of their own. It is also described as working on labels, while the present code assigns `caption` on whatever control it finds. Going through `JegyElemek` keeps that assignment as it is.

Private member functions would be another natural home for the helpers, but they would need declarations in the class, and nothing about them depends on the object. An unnamed namespace inside `printing` is enough. I place it after `using namespace tervezo;`, so that `Report`, `Band` and `Control` resolve there just as they do in the member functions. The `Jegy` prefix is deliberate: that directive brings in names which a plain word such as `Felirat` could probably collide with.

Take `QRLabel_10115` as an example. Today `felirat` finds the control and sets its caption to "Kompenz %". With the table, the loop reaches the row with the same name and text, `JegyElemek` finds the same control, and the caption is again "Kompenz %". If the design had no such control, the present lambda would do nothing, and the new helper would skip the name in the same way.

For a party heading, take `QRLabel_10010`. The present code gives it the text "A mezőgazdasági tev. folytató adóalany:", a font size of 7.5 points and a width of 92 mm. The new loop sets the same three properties to the same values. The size and width stay in `Tervez` and not in the table, because both headings share them and a column that repeats one value would add nothing.

The band handlers need a little care. `raktar` captures `this` and is assigned to `beforePrint` of two bands, and each assignment stores a copy. The callable passed to `JegySavok` holds `raktar` by reference only while the helper runs, and the assignment still copies it into the band. Nothing in the band therefore refers to a local variable once `Tervez` returns. The three suppressed bands each get a captureless handler that sets `print` to false, as they do now.

Order matters in principle, because the adjustments run one after another on the same report. I keep every step where it stands: captions before the sub-title, party headings after it, then the warehouse controls, the handlers, the masks and the suppressed bands. I also leave the look-up of `ChildBand9` and the checks inside `raktar` alone. The first is a single look-up with a longer body, and the second works on the band being printed, so neither fits a list of names applied to the report. The texts keep going through `QString::fromUtf8` and the names through `QString::fromLatin1`, so accented letters such as those in "Vételár összeg" are decoded as before.

The only new dependency is `<initializer_list>`, which the helper signatures use. It probably arrives already through the layout headers, but the source now names the type itself and should include the header directly. Nothing changes for callers, since the class interface and the settings it reads are untouched.

A test should pin the outcome and not the helpers. After `Elokeszit`, it can look up each of the eight labels in `report()` and compare the captions, and check 7.5 points and 92 mm on the two headings. It can also confirm the mask `###,###,##0.00` on the three amount fields. For `ChildBand_kedvezmeny`, `ChildBand6` and `ChildBandPostaiCimzes`, it can call `beforePrint` where the band exists and expect `print` to become false. Those checks should hold under the present code as well as the new code, which is the property this rewrite has to keep.

@@ -1,4 +1,6 @@
 #include "printing/felvasarlasijegy.h"
+
+#include <initializer_list>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -12,6 +14,48 @@
 namespace printing {
 
 using namespace tervezo;
+
+namespace {
+
+// A control of the invoice design and the ticket's wording for it.
+struct JegyFelirat {
+    const char* elem;
+    const char* szoveg;
+};
+
+// The captions that read differently on the ticket.
+constexpr JegyFelirat kJegyFeliratok[] = {
+    {"QRLabel_10000", "FELVÁSÁRLÁSI JEGY"},
+    {"QRLabel_10045", "Bizonylatszám"},
+    {"QRLabel_10055", "Bizonylat kelte"},
+    {"QRLabel_10115", "Kompenz %"},
+    {"QRLabel_10120", "Kompenzáció"},
+    {"QRLabel_10125", "Vételár összeg"},
+};
+
+// The headings of the two parties.
+constexpr JegyFelirat kJegyFelek[] = {
+    {"QRLabel_10005", "A bizonylatot kibocsátó átvevő adóalany (felvásárló):"},
+    {"QRLabel_10010", "A mezőgazdasági tev. folytató adóalany:"},
+};
+
+// Calls `lepes` with each named control; names the design lacks are skipped.
+template <typename Lepes>
+void JegyElemek(Report& r, std::initializer_list<const char*> nevek, Lepes lepes)
+{
+    for (const char* n : nevek)
+        if (Control* c = r.control(QString::fromLatin1(n))) lepes(*c);
+}
+
+// The same for bands.
+template <typename Lepes>
+void JegySavok(Report& r, std::initializer_list<const char*> nevek, Lepes lepes)
+{
+    for (const char* n : nevek)
+        if (Band* b = r.band(QString::fromLatin1(n))) lepes(*b);
+}
+
+} // namespace
 
 TQuickRep_felvasarlasijegy::TQuickRep_felvasarlasijegy(TDM& dm)
     : TQuickRep_szamlabizonylat(dm, QStringLiteral("TQuickRep_felvasarlasijegy"))
@@ -46,15 +90,8 @@
 void TQuickRep_felvasarlasijegy::Tervez(Report& r)
 {
     TQuickRep_szamlabizonylat::Tervez(r);
-    auto felirat = [&r](const char* nev, const char* szoveg) {
-        if (Control* c = r.control(QString::fromLatin1(nev))) c->caption = QString::fromUtf8(szoveg);
-    };
-    felirat("QRLabel_10000", "FELVÁSÁRLÁSI JEGY");
-    felirat("QRLabel_10045", "Bizonylatszám");
-    felirat("QRLabel_10055", "Bizonylat kelte");
-    felirat("QRLabel_10115", "Kompenz %");
-    felirat("QRLabel_10120", "Kompenzáció");
-    felirat("QRLabel_10125", "Vételár összeg");
+    for (const JegyFelirat& f : kJegyFeliratok)
+        JegyElemek(r, {f.elem}, [&f](Control& c) { c.caption = QString::fromUtf8(f.szoveg); });
 
     // The sub-title over the copy label, page number and number.
     if (Band* b9 = r.band(QStringLiteral("ChildBand9"))) {
@@ -67,36 +104,31 @@
         c.alignment = 0x0004 | 0x0080;
     }
     // The firm buys: it is the issuer, the producer the partner.
-    auto szelesCimke = [&r](const char* nev, const char* szoveg) {
-        if (Control* c = r.control(QString::fromLatin1(nev))) {
-            c->caption = QString::fromUtf8(szoveg);
-            c->font.setPointSizeF(7.5);
-            c->geometry.setWidth(92);
-        }
-    };
-    szelesCimke("QRLabel_10005", "A bizonylatot kibocsátó átvevő adóalany (felvásárló):");
-    szelesCimke("QRLabel_10010", "A mezőgazdasági tev. folytató adóalany:");
+    for (const JegyFelirat& f : kJegyFelek)
+        JegyElemek(r, {f.elem}, [&f](Control& c) {
+            c.caption = QString::fromUtf8(f.szoveg);
+            c.font.setPointSizeF(7.5);
+            c.geometry.setWidth(92);
+        });
 
     // The stock-document caption shows whenever there is a number; no
     // source warehouse column.
-    for (const char* n : {"QRLabel_R", "QRDBText_forras_raktar_kod"})
-        if (Control* c = r.control(QString::fromLatin1(n))) c->enabled = false;
+    JegyElemek(r, {"QRLabel_R", "QRDBText_forras_raktar_kod"}, [](Control& c) { c.enabled = false; });
     auto raktar = [this](Band& b, bool&) {
         Control* mezo = Elem(QStringLiteral("QRDBText_raktar_mozgas_bizonylat"));
         const bool van = mezo && !Fej(mezo->field).toString().isEmpty();
         if (Control* c = b.control(QStringLiteral("QRLabel_10075"))) c->enabled = van;
         if (Control* c = b.control(QStringLiteral("QRDBText_raktar_mozgas_bizonylat"))) c->enabled = true;
     };
-    for (const char* n : {"ChildBand4", "ChildBand7"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->beforePrint = raktar;
+    JegySavok(r, {"ChildBand4", "ChildBand7"}, [&raktar](Band& b) { b.beforePrint = raktar; });
 
     // Amounts of the line in two decimals; the unit price keeps its own.
-    for (const char* n : {"QRDBText_netto_arbevetel", "QRDBText_AFA_arbevetel", "QRDBText_brutto_arbevetel"})
-        if (Control* c = r.control(QString::fromLatin1(n))) c->mask = QStringLiteral("###,###,##0.00");
+    JegyElemek(r, {"QRDBText_netto_arbevetel", "QRDBText_AFA_arbevetel", "QRDBText_brutto_arbevetel"},
+               [](Control& c) { c.mask = QStringLiteral("###,###,##0.00"); });
 
     // No discount detail, no signatures, no window-envelope address.
-    for (const char* n : {"ChildBand_kedvezmeny", "ChildBand6", "ChildBandPostaiCimzes"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->beforePrint = [](Band&, bool& print) { print = false; };
+    JegySavok(r, {"ChildBand_kedvezmeny", "ChildBand6", "ChildBandPostaiCimzes"},
+              [](Band& b) { b.beforePrint = [](Band&, bool& print) { print = false; }; });
 }
 
 void TQuickRep_felvasarlasijegy::ElotteNyomtat()
